The fault tests for the inbox and the study limits fail only a first load, when nothing is on show yet. A learner also refreshes a screen that already has content, and there the promise is different: the content stays and the failure goes into the alert. The learning path refresh does start from a shown path, but it checks only the face and the alert, not that the same path and items remain. Please cover a refresh that fails with 500 or 503 on these three screens: same content, failure in the alert, and a working refresh once the alert is closed.

The table describes each screen with three predicates, `isLoading`, `isFailed` and `isLoaded`, and its comment says that a test expects exactly one of them to be true at a settled point. That model fits a first load. It has no place for a fourth situation, in which content is on show, a refresh has failed, and the alert says so while the content stays.

The inbox row shows the gap well. Its `isLoaded` requires that `alertVisible()` is false and that `total()` is above 0, so an inbox that keeps its list under an alert is not loaded by that definition. It is not failed in place either, because `HomeInboxViewModel` promises that a failed refresh keeps the list it had and puts its text in `message`, not in `error`. The study limits make the same promise: a failed reload of limits on show keeps them and says so in the alert.

The learning path refresh is closer to what I want, because its failed predicate already asks for an alert over `LearningHomeViewModel::PathList`. That predicate compares only the face, though. A refresh that failed and left a different path, or a path without its items, would still satisfy it as long as the list face stayed up.

I therefore give `Screen` three optional functions. `content` returns what is on show as a `QVariant`, `refreshFailed` tells whether the failure stands in the alert over that content, and `dismiss` closes the alert. Only the three rows that keep their content fill them in. A snapshot is better than another boolean here, because a comparison of the values before and after the failure catches a partial loss that a check for something non-empty lets through.

I considered loosening `isFailed` in the inbox and study limits rows so that it accepts an alert as well. That would weaken the first-load check: a first load that failed into an alert over an empty page would then pass. The two situations have different correct answers, so they need separate predicates. For the learning path the two coincide, so its `refreshFailed` is simply a copy of `s.isFailed`, taken after that function has been assigned.

I also considered reading the alert through a `ScreenViewModel` pointer stored in the row, since that base class declares `alertVisible()` and `dismissMessage()`. Lambdas fit the table better, because a row's start, retry and three predicates are already functions, and the learning path row can reuse its own predicate without my relying on how the tab forwards its store's failures.

The snapshots hold what the learner sees. For the inbox that is each row's `key`, its title and whether it is read, so a list that comes back with altered read marks also counts as a difference. For the learning path it is the path id followed by the item ids, read from a copy of the path so that the loop never runs over a temporary. For the study limits it is the minutes label, the used and remaining texts, the footer and each rest period.

One existing predicate has to be sharpened first. The study limits' `isLoaded` asks for `loaded()`, no error and no alert, but it does not look at `loading()`. Take a page whose limits have arrived, whose alert is closed, and whose next refresh is under way: `loaded()` is true, `hasError()` is false, `alertVisible()` is false and `loading()` is true. The present predicate answers true, so a wait on it would end before the refresh is answered. With `!limits->loading()` added it answers false until the request has ended. For a first load the result at a settled point should be the same, since `awaitLoad` applies the answer and clears the flag without suspending in between.

The comment above the predicates has to change too. While an alert stands over the inbox's list, none of the three faces is true, so the statement about exactly one of them holds only for the tests of a first load. I narrow it to those tests and describe the new functions beside it.

The new test loads the screen normally, takes the snapshot and records the request count. It then arms one failure on the row's path and starts the same load again. For the tag `inbox 500`, if the count is 1 after the first load, it must be 2 once `refreshFailed` holds. That also shows that the failure does not trigger a hidden second request. At that point `content()` must equal the snapshot and `isLoaded()` must be false, because the alert is up.

After that the test closes the alert, checks that `refreshFailed` no longer holds, delays the next answer by 250 milliseconds and refreshes once more. Directly after the start the content must still equal the snapshot, so a refresh under way may not blank the page either. With the same example the count then reaches 3 and the screen is loaded again. I wait for the count before I wait for the loaded face, so the test cannot mistake the old content for the new answer.

I do not compare the snapshot with the content after the successful refresh. The service is entitled to send something newer at that point, and used minutes are an obvious candidate. The promise under test concerns the failed refresh and the time until the next answer, so an equality check beyond that would pin something the screens do not claim.

The data function names its three rows, and `screenNamed` turns a name into the index that the other tests already use as their `screen` column. Building each row just to see whether it fills in `content` would need a service while the data is being set up, which is a lot of work for a yes or no. A name that no longer matches ends the run through `qFatal`, so a renamed row cannot silently drop out of the test. The two statuses, 500 and 503, give six runs.

The other rows stay out on purpose. `HomeLayoutStore`, for example, documents that a failed load falls back to the built-in layout, so expecting its earlier content to stay would be wrong. For the remaining screens I would first have to check what each one promises when a refresh fails, and a row can join later by filling in the three functions and adding its name. No view-model changes, because the headers of the inbox and the study limits already state the behaviour that the test pins down.

@@ -1,8 +1,9 @@
 // Every screen against a local service that fails and slows down on command: a failed load shows the
 // screen's failure (in place of what did not load with "重新加载", an alert, a fallback page, or the silent
 // default where the screen is decoration), never its empty state; a retry brings the loaded state, a slow
-// answer shows the loading state first. Then the learner's writes: a write that fails keeps what the learner
-// entered, and sending it again saves it once.
+// answer shows the loading state first. A refresh that fails over content on show keeps that content and says
+// so in the alert. Then the learner's writes: a write that fails keeps what the learner entered, and sending
+// it again saves it once.
 #include "AccountAPIClient.h"
 #include "CompanionChatViewModel.h"
 #include "FakeSpeech.h"
@@ -106,11 +107,16 @@
     QString path;
     std::function<void()> start;
     std::function<void()> retry; // `start` when empty
-    // Each test reads these faces only at settled points, where it expects exactly one of the
-    // three to be true.
+    // The tests of a first load read these faces only at settled points, where they expect exactly
+    // one of the three to be true.
     std::function<bool()> isLoading;
     std::function<bool()> isFailed;
     std::function<bool()> isLoaded;
+    // Only for the rows of failedRefreshKeepsTheContent, whose content stays when loading it again
+    // fails: what is on show, whether the failure stands in the alert over it, and closing the alert.
+    std::function<QVariant()> content;
+    std::function<bool()> refreshFailed;
+    std::function<void()> dismiss;
 };
 
 // Hands `object` to the row (a Screen or a Form) to keep alive.
@@ -206,6 +212,21 @@
                  return !inbox->loading() && !inbox->hasError() && !inbox->alertVisible() &&
                         inbox->total() > 0;
              };
+             // The read marks are part of what is on show: a failed refresh must not change them.
+             s.content = [inbox] {
+                 QStringList shown;
+                 for (int i = 0; i < inbox->rows().count(); ++i) {
+                     const InboxListRow row = inbox->rows().at(i);
+                     shown.append(row.key + u':' + row.title +
+                                  (row.read ? QStringLiteral(":read") : QStringLiteral(":unread")));
+                 }
+                 return QVariant(shown);
+             };
+             s.refreshFailed = [inbox] {
+                 return !inbox->loading() && inbox->alertVisible() && !inbox->hasError() &&
+                        inbox->showsCounts() && !inbox->showsEmpty();
+             };
+             s.dismiss = [inbox] { inbox->dismissMessage(); };
              return s;
          }},
         {"study report",
@@ -279,6 +300,18 @@
                  return running->count == 0 && tab->alertVisible() &&
                         tab->face() == LearningHomeViewModel::PathList;
              };
+             // The path's id, then its items' ids. The path is copied, so the loop runs over an object
+             // that lives as long as it does.
+             s.content = [tab] {
+                 const LearningPathView path = *tab->store()->path();
+                 QStringList shown{QString::number(path.pathId)};
+                 for (const auto &item : path.items)
+                     shown.append(QString::number(item.itemId));
+                 return QVariant(shown);
+             };
+             // This row starts with a path on show, so its failure already is a failed refresh.
+             s.refreshFailed = s.isFailed;
+             s.dismiss = [tab] { tab->dismissMessage(); };
              s.isLoaded = [tab, running = s.running] {
                  return running->count == 0 && !tab->alertVisible() &&
                         tab->face() == LearningHomeViewModel::PathList;
@@ -496,8 +529,24 @@
                         !limits->loading();
              };
              s.isLoaded = [limits] {
-                 return limits->loaded() && !limits->hasError() && !limits->alertVisible();
-             };
+                 // Limits on show stay loaded during a refresh, so the request must have ended too.
+                 return limits->loaded() && !limits->hasError() && !limits->alertVisible() &&
+                        !limits->loading();
+             };
+             s.content = [limits] {
+                 QStringList shown{limits->minutesLabel(), limits->usedText(), limits->remainingText(),
+                                   limits->dailyFooter()};
+                 for (int i = 0; i < limits->periodRows().count(); ++i) {
+                     const StudyLimitsPeriodRow period = limits->periodRows().at(i);
+                     shown.append(period.start + u'-' + period.end);
+                 }
+                 return QVariant(shown);
+             };
+             s.refreshFailed = [limits] {
+                 return limits->loaded() && limits->alertVisible() && !limits->hasError() &&
+                        !limits->loading();
+             };
+             s.dismiss = [limits] { limits->dismissMessage(); };
              return s;
          }},
         // The usage guard keeps what the server last said when a query fails (silently), and takes the rest
@@ -589,6 +638,14 @@
     return table;
 }
 
+// The index in screens() of the row with this name.
+int screenNamed(const char *name) {
+    for (int i = 0; i < int(screens().size()); ++i)
+        if (qstrcmp(screens().at(i).first, name) == 0)
+            return i;
+    qFatal("no screen named %s", name);
+}
+
 // The first sample question of a kind ("fill_blank", "single_choice", ...).
 const devserver::learning::SampleQuestion &sampleOf(const QString &qtype) {
     // Searches chapters, then points, then questions in order and returns the first question whose
@@ -876,6 +933,45 @@
         QVERIFY(!s.isFailed());
         QTRY_VERIFY_WITH_TIMEOUT(s.isLoaded(), answerTimeout);
         QVERIFY(!s.isLoading());
+    }
+
+    // A refresh that fails over content on show leaves that content and puts the failure in the alert; once
+    // the learner has closed the alert, the next refresh goes through.
+    void failedRefreshKeepsTheContent_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("status");
+        for (const char *name : {"inbox", "learning path refresh", "study limits"})
+            for (const int status : {500, 503})
+                QTest::addRow("%s %d", name, status) << screenNamed(name) << status;
+    }
+
+    void failedRefreshKeepsTheContent() {
+        QFETCH(int, screen);
+        QFETCH(int, status);
+        LocalService service(phone);
+        Screen s = screens().at(screen).second(service);
+        const std::string path = s.path.toStdString();
+        s.start();
+        QTRY_VERIFY_WITH_TIMEOUT(s.isLoaded(), answerTimeout);
+        const QVariant shown = s.content();
+        const int before = service.server.requestCount(path);
+
+        service.server.failNext(path, status);
+        s.start();
+        QTRY_VERIFY_WITH_TIMEOUT(s.refreshFailed(), answerTimeout);
+        QVERIFY(!s.isLoaded());
+        QCOMPARE(s.content(), shown);
+        QCOMPARE(service.server.requestCount(path), before + 1);
+
+        s.dismiss();
+        QVERIFY(!s.refreshFailed());
+        // The answer is held back, so the content is compared while the refresh is still under way.
+        service.server.delayNext(path, 250);
+        s.start();
+        QCOMPARE(s.content(), shown);
+        // The request is awaited first, so the old content cannot pass for the new answer.
+        QTRY_COMPARE_WITH_TIMEOUT(service.server.requestCount(path), before + 2, answerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(s.isLoaded(), answerTimeout);
     }
 
     // An answer the service did not take stays on the screen, can be sent again, and counts once.
